The tests for rack files call ReadRackFile only with paths that cannot be opened. No test reads a rack file that exists on disk, although the tools do exactly that. A fault in how the bytes are loaded, in the path that leads an error, or in handing on the notes would go unnoticed. The times that a scenario sets in place of the file's own are not tested either. Please cover reading from disk: the setup, the notes, errors with their places, broken TOML, and scenario times that are taken, refused or fit no card.

ReadRackFile appears here only in WhatIsNoFileSaysWhy, with "/" and "/none/rack.toml". Both calls must return false, and the test compares the two reasons that the system gives. That pins down the way out when nothing can be opened. It says nothing about the ordinary case, in which a file opens, its bytes are loaded and the text is read.

The other cases in these places go through ReadRackText, either directly or through ErrorsOf. They check the reading of TOML closely, but they start from a string that is already in memory. If ReadRackFile dropped the end of a long file, stopped at a NUL, or put something other than the path in front of an error, these checks would still pass.

The header gives me a firm basis for expectations. It describes ReadRackText as the same as ReadRackFile for a text that is called `name` in messages. So if I write a text to a file and pass the file's path as the name to ReadRackText, both functions must return the same flag and the same list of errors. I can check that without repeating any expected wording.

That is the purpose of ExpectTheSameFromDisk. It reads one text both ways into two separate setups and compares the flags and the error lists. I prefer this to cutting the path off each error and putting "rack.toml" in its place, because that would need string handling that has to cope with errors shorter than the path. Passing the path as the name avoids the problem.

I also consider making ErrorsOf itself read from disk, so that every refusal in the file would take both ways. I decide against it. ErrorsOf is the plain check of wording and place, and it should not depend on a writable directory. The reading of TOML is the same in both cases according to the header, so the disk only needs those texts whose bytes could suffer while they are being loaded.

The table in BadTomlIsOneErrorWithItsPlace suits that well. It holds a NUL, carriage returns, bytes that are not UTF-8 and files without a final newline, and below it stands a text with a byte order mark. Take "a = 1\n\na = 2\n". At present the loop only asserts that ErrorsOf gives "rack.toml:3:5: value (\"a\") already exists." and a newline. With the change it asserts this as before, and also that the file on disk gives the same finding at 3:5 as the text, both with the temporary path in front.

The equality alone leaves one hole: both functions could go wrong in the same way, for example by ignoring the name. So one test writes out the full expected errors with file.Path() in front. Its file starts with a comment of 20,000 letters, followed by the [rack] line and "task_cuont = 2". The misspelled word must be reported at 3:14 and the misspelled [slot] at 4:1. A reader that loaded only the first few thousand bytes would see nothing but the comment and report no error at all.

An accepted file needs its own check, because an empty error list does not prove that the setup was filled. A small rack with eight tasks and a servo card in slot 12 is enough. Two entries must exist, entry 1 must be slot 12, and the task count and pulses per unit must be 8 and 250. I keep this short, since what each word of the file means is a matter of the text and not of the disk.

The notes are an optional argument of both functions, and a tool that reads a path relies on them being passed through. The test about ignored checker rules already has a text whose second entry stands at line 5, column 3. I write that same text to a file, read it into a fresh setup and fresh notes, and expect "lost-text" at the same place. Fresh objects matter here, because otherwise values left over from the first read could make the check pass.

The last argument of ReadRackFile has no counterpart in ReadRackText: a list of TimeChange. The header says that such a time stands in place of the file's, that a card is addressed by its name or else by its slot, and that `uses` counts the rows it fits. My example has cylinder cards in slots 2 and 5 with travel times of 1.5 s and 1 s. Without changes, slot 2 gets 1,500,000,000 ns. With a change of 2 s for row "2" and word "travel_time", it must get 2,000,000,000 ns, while its setup time stays 250,000 ns and slot 5 keeps 1,000,000,000 ns.

The header is also clear about a change that is wrong: the reason stands in the change itself, and the file's own time is taken. The longest travel time that a rack file may give is 10000 min, so a change of 10001 min should be refused in the same way. I expect ReadRackFile to return true, `error` to hold some text, and slot 2 to keep its 1.5 s. I leave the wording open, because the header does not promise it.

A change for row "7", where no card is plugged, belongs in the same test. It must come back with `uses` at 0, which probably is how a caller notices that a scenario names a row that does not exist. I make no claim about its `error`, because the header does not say whether a change that fits nothing is given one.

The temporary file itself needs some care. DiskFile writes in binary mode so that every byte arrives as given, checks that the stream is still good after closing, and removes the file in its destructor, so an early return from an ASSERT leaves nothing behind. The path comes from testing::TempDir() and the name of the running test, so different tests that run side by side do not overwrite each other's file. The limit is that one test can have only one such file at a time, and the comment on the class says so. In the loop, each file is gone before the next one is written.

Finally, the comment at the head of the file has to mention reading from disk and the scenario times, as it lists what the tests cover. It only needs <cstdio> and <fstream> as further includes. No present check is loosened: the loop and the byte order mark keep their assertions, and the rest comes on top of them. The assumption that carries the most weight is that the row of an unnamed card is simply its slot number as text, "2", which is how I read the comment on `row`.

@@ -4,10 +4,13 @@
  * when it added no error. Every error is one text of the form "file:line:column: words", and
  * several can come from one file. The tests cover accepted descriptions traced into the setup's
  * fields and the wording and place of refusals. They also cover TOML syntax errors, the nesting
- * limit, randomly broken files and files that cannot be opened.
+ * limit, randomly broken files and files that cannot be opened. ReadRackFile is held against
+ * ReadRackText with files on disk, and with times that a scenario sets in place of the file's own.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "rack_fixture.h"
@@ -24,6 +27,41 @@
   std::string all;
   for (const std::string& error : errors) all += error + "\n";
   return all;
+}
+
+// A rack file on disk, removed at the end of its scope. It is called after the running test, so
+// tests can run side by side, but one test can have only one such file at a time.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& text)
+      : path_(testing::TempDir() + "rackfile_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the text from a file, and directly with the file's path as its name: both must find the same.
+void ExpectTheSameFromDisk(const std::string& text) {
+  const DiskFile file(text);
+  const auto diskSetup = std::make_unique<rack::RackSetup>();
+  const auto textSetup = std::make_unique<rack::RackSetup>();
+  std::vector<std::string> diskErrors;
+  std::vector<std::string> textErrors;
+  const bool diskRight = rack::ReadRackFile(file.Path(), *diskSetup, diskErrors);
+  const bool textRight = rack::ReadRackText(text, file.Path(), *textSetup, textErrors);
+  EXPECT_EQ(diskRight, textRight) << text;
+  EXPECT_EQ(diskErrors, textErrors) << text;
 }
 
 // The slots are written out of order, yet entry 1 is slot 2 and entry 2 is slot 12. Times become
@@ -346,8 +384,13 @@
       {"a = \"\xFF\"\n", "1:6: the byte \\xff is no UTF-8"},
       {"[rack]\n\na = '\xC3\xA4\xC3'\n", "3:8: the byte \\xc3 is no UTF-8"},
       {"[inputs]\na = \"no\\nne\"\n", "2:5: no input is called \"no\\x0ane\""}};
-  for (const auto& [text, error] : files) EXPECT_EQ(ErrorsOf(text), "rack.toml:" + error + "\n");
-  EXPECT_EQ(ErrorsOf("\xEF\xBB\xBF[rack]\ntask_count = 2\n"), "");
+  for (const auto& [text, error] : files) {
+    EXPECT_EQ(ErrorsOf(text), "rack.toml:" + error + "\n");
+    ExpectTheSameFromDisk(text);
+  }
+  const std::string marked = "\xEF\xBB\xBF[rack]\ntask_count = 2\n";
+  EXPECT_EQ(ErrorsOf(marked), "");
+  ExpectTheSameFromDisk(marked);
 }
 
 // Nesting deeper than 64 is refused at the first level too many. After "a = " at columns 1 to 4,
@@ -425,6 +468,15 @@
   EXPECT_EQ(notes.ignored[1].text, "lost-text");
   EXPECT_EQ(notes.ignored[1].line, 5U);
   EXPECT_EQ(notes.ignored[1].column, 3U);
+  // Read from disk, the file gives the same notes.
+  const DiskFile file(text);
+  const auto diskSetup = std::make_unique<rack::RackSetup>();
+  rack::RackNotes diskNotes;
+  ASSERT_TRUE(rack::ReadRackFile(file.Path(), *diskSetup, errors, &diskNotes));
+  ASSERT_EQ(diskNotes.ignored.size(), 2U);
+  EXPECT_EQ(diskNotes.ignored[1].text, "lost-text");
+  EXPECT_EQ(diskNotes.ignored[1].line, 5U);
+  EXPECT_EQ(diskNotes.ignored[1].column, 3U);
   EXPECT_EQ(ErrorsOf(text), "");
   EXPECT_EQ(ErrorsOf("[check]\nignore = \"long-delay\"\n"),
             "rack.toml:2:10: \"ignore\" wants a list such as [\"long-delay\", \"lost-text\"]\n");
@@ -443,4 +495,60 @@
             (std::vector<std::string>{"/: Is a directory", "/none/rack.toml: No such file or directory"}));
 }
 
+TEST(RackFileTest, AFileOnDiskFillsTheSetup) {
+  const DiskFile file(
+      "[rack]\ntask_count = 8\n[slots]\n12 = { card = \"servo\", pulses_per_unit = 250 }\n");
+  const auto setup = std::make_unique<rack::RackSetup>();
+  std::vector<std::string> errors;
+  ASSERT_TRUE(rack::ReadRackFile(file.Path(), *setup, errors));
+  EXPECT_EQ(setup->image.entryCount, 2U);
+  EXPECT_EQ(setup->image.entrySlot[1], 12);
+  EXPECT_EQ(setup->image.cards[0].cpu.taskCount, 8);
+  EXPECT_EQ(setup->image.cards[12].servo.pulsesPerUnit, 250U);
+}
+
+// Both findings stand behind a long comment, so they are found only if the whole file is loaded.
+TEST(RackFileTest, ThePathLeadsEachErrorOfAFileOnDisk) {
+  const DiskFile file("# " + std::string(20000, 'x') + "\n[rack]\ntask_cuont = 2\n[slot]\n3 = \"io\"\n");
+  const auto setup = std::make_unique<rack::RackSetup>();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(rack::ReadRackFile(file.Path(), *setup, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        file.Path() + ":3:14: unknown word \"task_cuont\"; did you mean \"task_count\"?",
+                        file.Path() + ":4:1: unknown word \"slot\"; did you mean \"slots\"?"}));
+}
+
+// A card without a name goes by its slot. The first change fits slot 2 alone. Then one is longer
+// than a travel time may be and one names an empty slot: the file's own time is taken.
+TEST(RackFileTest, ATimeOfAScenarioTakesThePlaceOfTheFilesOwn) {
+  const DiskFile file(
+      "[slots]\n2 = { card = \"cylinder\", travel_time = \"1.5 s\", setup_time = \"0.25 ms\" }\n"
+      "5 = { card = \"cylinder\", travel_time = \"1 s\" }\n");
+  const auto setup = std::make_unique<rack::RackSetup>();
+  std::vector<std::string> errors;
+  std::vector<rack::TimeChange> changes(1);
+  changes[0].row = "2";
+  changes[0].word = "travel_time";
+  changes[0].time = 2 * rack::kSecond;
+  ASSERT_TRUE(rack::ReadRackFile(file.Path(), *setup, errors, nullptr, &changes));
+  EXPECT_EQ(changes[0].uses, 1);
+  EXPECT_EQ(changes[0].error, "");
+  EXPECT_EQ(setup->image.cards[2].cylinder.travelTime, 2'000'000'000);
+  EXPECT_EQ(setup->image.cards[2].cylinder.setupTime, 250'000);
+  EXPECT_EQ(setup->image.cards[5].cylinder.travelTime, 1'000'000'000);
+
+  const auto unchanged = std::make_unique<rack::RackSetup>();
+  std::vector<rack::TimeChange> wrong(2);
+  wrong[0].row = "2";
+  wrong[0].word = "travel_time";
+  wrong[0].time = 10001 * 60 * rack::kSecond;
+  wrong[1].row = "7";
+  wrong[1].word = "travel_time";
+  wrong[1].time = rack::kSecond;
+  ASSERT_TRUE(rack::ReadRackFile(file.Path(), *unchanged, errors, nullptr, &wrong));
+  EXPECT_NE(wrong[0].error, "");
+  EXPECT_EQ(wrong[1].uses, 0);
+  EXPECT_EQ(unchanged->image.cards[2].cylinder.travelTime, 1'500'000'000);
+}
+
 }  // namespace
